The colour p-code tests draw their one rectangle at x 10 and row 10, so a record with both coordinates exchanged would still pass. The tests also print a single page and stay in transmission mode 0, and they try the relay only when it has already failed. Please extend them to cover:
- a rectangle whose column and row differ
- a second page after the first
- a relay lost between two pages
- transmission modes 1 and 2
- output callbacks called after the job is cancelled

Existing checks must keep their strength, because a mistake here misplaces or loses printed output.

The weakest point is the rectangle itself. `page()` calls `rect(10, 10, 40, 20, h)`, and the first test looks for the eight bytes 85 0A 00 0A 00 28 14 00, described as opcode 85, row 10, x 10, width 40 and 20 rows. Because the row and the column are both 10, the second and fourth bytes are equal. If either the library or the wrapper exchanged the two coordinates, the search would still succeed, and a real page would have its content in the wrong place.

I therefore want a rectangle whose column and row differ. With x 18 and row 26 the record should read 85 1A 00 12 00 28 14 00, whereas an exchange would give 85 12 00 1A 00 28 14 00. Under the present lines no input tells these two apart, since `page()` takes no arguments. Under the new lines the first sequence must be in the stream and the second must be absent.

I choose 18 and 26 with some care. Both leave the same remainder as 10 when divided by 8, and the size stays 40 by 20, so any choice of opcode that depends on alignment or size should come out as it does for the present rectangle. The last row is 45, which probably still lies well inside band 0. The band height does not follow from these lines, so I keep the rows low instead of relying on a particular value.

`page()` gets an x and a y that both default to 10. The calls in the existing tests then draw exactly what they draw today. A separate drawing function beside it would repeat the set-up of the page, the matrix and the fill for the sake of two numbers, so I prefer the parameters.

Several tests need the expected record, and spelling out eight escaped bytes in each of them is hard to read and easy to get wrong. A small function that builds the record from x and row solves this, with the row, the column and the row count as two bytes each, low byte first. Its danger is that a mistake in the function would spread to each test that uses it. For this reason the first test keeps its literal, compares the function's result for 10 and 10 with that literal, and still searches the stream for the literal bytes.

The second gap is a second page. The fixture opens one job per test, and the present tests close only one page in it. A job normally prints several pages, so it is worth checking that the bytes of the first page stay at the front of the stream, that the second page brings its own record, and that the first page's rectangle does not come back. Using different positions for the two pages makes the last check possible, because identical pages could not show a leftover record.

I do not require the second page's output to equal what the same page would give as the first one. The library may legitimately put set-up records only on the first page, and these lines do not settle that. Searching from the end of the first page's bytes checks what matters without assuming it.

The relay test sets `setCreateThread(1)` and `gRelayDown = true` before anything is drawn, so it covers only a relay that is down from the start. The opposite half, a running relay that is healthy, is never seen to let a page through. A callback that dropped output whenever a relay runs would satisfy the present test. Printing one page with the relay up and then setting `gRelayDown` covers both halves: the first page must contain its record, and the stream must be unchanged after the second close, which still answers 0.

I leave out a relay that recovers after a failure. The file's opening comment says that the relay's error ends the page loop, so a later page in the same job is not a case the filter is meant to reach, and a test for it would fix behaviour that nobody relies on.

`SetUp` passes 0 as the transmission mode, and no test uses another one. The output state's contract is that output happens only in modes 0 and 2. Mode 2 should therefore carry the rectangle record, and mode 1 should leave the stream empty. I expect the close to answer 0 in mode 1 as well, since the callback probably treats suppressed writes there as it does for a lost relay. To set the mode I move the `setVoraOutputState` call into a fixture method that takes it, so that the stream, the job parameters, the writer and the relay check stay the same in each mode.

The last gap is cancellation. The callbacks of the job records are documented to answer 0 at once when the job is cancelled, and `failJob` on the job parameters cancels the job after writing one error line. I call the three callbacks directly instead of closing a page, because the close has cancellation handling of its own and its result would blur what is being tested. Each callback gets four real data bytes and a valid band rectangle, so an empty stream cannot be explained by empty input. The error line is captured to keep the test's output clean.

That direct call also reaches the two mono callbacks, which this colour job does not use for its own pages. This is safe only because the cancelled check comes first, and that is precisely the promise under test. The check on the stream covers the fixture's own stream and makes no claim about the memory writer's separate buffer.

Nothing needs new clean-up. The fixture is rebuilt for each test, `TearDown` already resets `gRelayDown` and the output state, and the cancelled flag should go away with the job parameters. The comment at the top of the file describes what the tests cover, so it gains a sentence about the new cases. No production code has to change, because these tests should describe what the callbacks and the library already do.

@@ -3,7 +3,8 @@
 // announcements and record bytes, and when the running relay reports that
 // the printer cannot be reached the callback drops the stream while the
 // library still answers 0: the job learns of the failure from the relay,
-// whose error ends the page loop (filter/jobrun's job test).
+// whose error ends the page loop (filter/jobrun's job test). Successive pages,
+// the transmission modes and a cancelled job are covered as well.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 uint8_t relayState()
 {
     return gRelayDown ? 1 : 0;
+}
+
+// The size of the rectangle that page() fills.
+constexpr int kRectWidth = 40;
+constexpr int kRectRows = 20;
+
+// Its record in band 0: opcode 85, row, x, width, rows; row, x and rows in two bytes, low byte first.
+std::string rectangleRecord(int x, int row)
+{
+    const auto word = [](int value) {
+        return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+    };
+    return "\x85" + word(row) + word(x) + static_cast<char>(kRectWidth) + word(kRectRows);
 }
 
 // A colour p-code model at 600 dpi on a custom sheet.
@@ -52,7 +66,7 @@
         facade_ = std::make_unique<VORA>(1, 0, 0, &info, VoraJobSettings{});
         testing::internal::GetCapturedStderr();
         ASSERT_EQ(facade_->status(), kVoraStatusBound);
-        setVoraOutputState({stream_, 0, params_.get(), writer_.get(), relayState});
+        setOutputMode(0);
         job_ = std::make_unique<VoraJob>(*facade_, *params_, writer_.get(), 0);
         ASSERT_EQ(job_->InitializeVora(), 0);
     }
@@ -70,8 +84,13 @@
         std::fflush(stream_);
         return std::string(bytes_, size_);
     }
-    // A page with one filled rectangle; the close's device result.
-    int page()
+    // The callbacks' state over the test's stream, in the given transmission mode.
+    void setOutputMode(int transMode)
+    {
+        setVoraOutputState({stream_, transMode, params_.get(), writer_.get(), relayState});
+    }
+    // A page with one filled rectangle at x, y; the close's device result.
+    int page(int x = 10, int y = 10)
     {
         EXPECT_EQ(job_->VoraNewPage(), 0);
         const uint64_t h = job_->jobHandle();
@@ -80,7 +99,7 @@
         auto matrix = reinterpret_cast<vora::VORASetMatrixProc>(facade_->getFunctionPointerForName("VORASetMatrix"));
         vora::VORAMatrix unit{1, 0, 0, 1, 0, 0};
         EXPECT_EQ(matrix(&unit, h), 0);
-        EXPECT_EQ(rect(10, 10, 40, 20, h), 0);
+        EXPECT_EQ(rect(x, y, kRectWidth, kRectRows, h), 0);
         EXPECT_EQ(fill(0, h), 0);
         return job_->VoraClosePage();
     }
@@ -106,7 +125,28 @@
     ASSERT_EQ(out.rfind(announce, 0), 0u) << out;
     EXPECT_NE(out.find("cdb{I\xA0", announce.size()), std::string::npos);
     // The rectangle record: opcode 85, row 10, x 10, width 40, 20 rows.
-    EXPECT_NE(out.find(std::string("\x85\x0A\x00\x0A\x00\x28\x14\x00", 8)), std::string::npos);
+    const std::string record("\x85\x0A\x00\x0A\x00\x28\x14\x00", 8);
+    EXPECT_EQ(rectangleRecord(10, 10), record);
+    EXPECT_NE(out.find(record), std::string::npos);
+}
+
+TEST_F(PcodeLibraryTest, ARectangleRecordKeepsRowAndColumnApart)
+{
+    EXPECT_EQ(page(18, 26), 0);
+    const std::string out = written();
+    EXPECT_NE(out.find(rectangleRecord(18, 26)), std::string::npos);
+    EXPECT_EQ(out.find(rectangleRecord(26, 18)), std::string::npos);
+}
+
+TEST_F(PcodeLibraryTest, ASecondPageFollowsTheFirstWithItsOwnRectangle)
+{
+    EXPECT_EQ(page(), 0);
+    const std::string first = written();
+    EXPECT_EQ(page(18, 26), 0);
+    const std::string both = written();
+    ASSERT_EQ(both.rfind(first, 0), 0u);
+    EXPECT_NE(both.find(rectangleRecord(18, 26), first.size()), std::string::npos);
+    EXPECT_EQ(both.find(rectangleRecord(10, 10), first.size()), std::string::npos);
 }
 
 TEST_F(PcodeLibraryTest, ARelayThatCannotReachThePrinterDropsThePageWhileTheLibraryAnswersZero)
@@ -117,5 +157,44 @@
     EXPECT_EQ(written(), "");
 }
 
+TEST_F(PcodeLibraryTest, ARelayLostBetweenPagesLeavesTheFirstPageAlone)
+{
+    params_->setCreateThread(1);
+    EXPECT_EQ(page(), 0);
+    const std::string first = written();
+    EXPECT_NE(first.find(rectangleRecord(10, 10)), std::string::npos);
+    gRelayDown = true;
+    EXPECT_EQ(page(18, 26), 0);
+    EXPECT_EQ(written(), first);
+}
+
+TEST_F(PcodeLibraryTest, TransmissionModeTwoSendsThePage)
+{
+    setOutputMode(2);
+    EXPECT_EQ(page(), 0);
+    EXPECT_NE(written().find(rectangleRecord(10, 10)), std::string::npos);
+}
+
+TEST_F(PcodeLibraryTest, TransmissionModeOneDropsThePage)
+{
+    setOutputMode(1);
+    EXPECT_EQ(page(), 0);
+    EXPECT_EQ(written(), "");
+}
+
+TEST_F(PcodeLibraryTest, ACancelledJobsCallbacksAnswerZeroAndLeaveTheStreamEmpty)
+{
+    testing::internal::CaptureStderr();
+    params_->failJob(1, "cancelled by the test");
+    testing::internal::GetCapturedStderr();
+    const vora::VORAOutputProc callbacks[] = {VoraImgDataOutMONOUnified, VoraImgDataut, VoraImgDataOutMONOHBUnified};
+    uint8_t data[4] = {1, 2, 3, 4};
+    vora::Rect band{0, 0, 31, 31};
+    for (const vora::VORAOutputProc callback : callbacks) {
+        EXPECT_EQ(callback(vora::kVoraKindColourBand, 0, data, sizeof(data), 0, &band, &band), 0u);
+    }
+    EXPECT_EQ(written(), "");
+}
+
 }  // namespace
 }  // namespace renderdev_test
